The version 5 print test says that slot 0 keeps its defaults when a print carries text, but it checks only that the default right edge is not 200. A default changed to any other number would pass, and the text's position and colour are not tested. The test should fail if such a print alters slot 0's default position, colour or right edge.

The second print in this test goes to actor 1, sets a right edge of 200, turns on overhead and ends with the text "Hello". The comment beside the checks promises that slot 0 keeps its defaults in version 5, yet the only line that tests this is an EXPECT_NE of `_default.right` against 200. That says the default is not one particular value. It does not say that the default is what it was before the script ran.

The gap is easy to show with values. If the engine reset the default right edge to 0 while printing, the present check would compare 0 with 200 and pass. If it copied a text's position or colour into the defaults but left the right edge alone, the test would pass too, because the second print gives neither a position nor a colour and no check looks at those defaults. The print therefore has to set more values, and the checks have to compare against known numbers.

I give slot 0 defaults of its own just before the script runs: position 11, 22, right edge 300 and colour 9. The print to actor 1 then sets position 24, 8, colour 12 and right edge 200, so every default I compare differs from what the print carries. After the run the four defaults must still be 11, 22, 300 and 9. A default right edge of 0 now fails against 300, and a leaked colour fails as 12 against 9. The first print uses 30, 40 and colour 7, so a mix-up between the two slots would show as well. Reading the defaults before the run and comparing them afterwards would be the other way, but a starting value could happen to equal the one in the print, and the comparison would then prove nothing. Fixed values rule that out and make a failure readable.

The order inside the print matters a little. I put the position first and leave overhead right before the text, because a position probably switches overhead off, and the existing check that slot 0 has overhead set must keep passing. The position stays near the top left corner, so the glyph, 8 pixels high, is still drawn well inside the screen. The defaults are set after `initCharset`, in case that call touches the slots itself.

I do not compare the current position of slot 0 after the run, since printing the text probably moves it along. The existing checks on the current right edge and on overhead stay as they are. The EXPECT_NE gives way to an equality with 300, which also rules out 200, so nothing that was tested before is lost. The script still ends the text with its zero byte, so the move into global 100 keeps proving that the text is passed over.

@@ -21,7 +21,10 @@
 	// it needs no 0xFF; the length 6 keeps the zero after "Hello", without which the following
 	// move would be read as text.
 	s.ins("o5_print", {byteOp(lit(254))}).raw(u8(0) + le16(30) + le16(40) + u8(1) + u8(7) + u8(4) + u8(0xFF))
-	    .ins("o5_print", {byteOp(lit(1))}).raw(u8(2) + le16(200) + u8(7) + u8(15)).raw(std::string("Hello", 6))
+	    .ins("o5_print", {byteOp(lit(1))})
+	    .raw(u8(0) + le16(24) + le16(8) + u8(1) + u8(12)) // position and colour
+	    .raw(u8(2) + le16(200) + u8(7) + u8(15))          // right edge, overhead, then the text
+	    .raw(std::string("Hello", 6))
 	    .ins("o5_move", {result(100), wordOp(lit(1))})
 	    .ins("o5_stopObjectCode", {});
 	// the text prints in charset 1
@@ -29,6 +32,12 @@
 	Scumm::ScummEngine_v5 *e = freshV5(s.code());
 	ASSERT_NE(e, nullptr);
 	e->initCharset(1);
+	// Slot 0 starts from defaults that differ from every value in the two prints, so that a
+	// value that reaches them from either print shows.
+	e->_string[0]._default.xpos = 11;
+	e->_string[0]._default.ypos = 22;
+	e->_string[0]._default.right = 300;
+	e->_string[0]._default.color = 9;
 	e->runScript(2, false, false, nullptr);
 	EXPECT_EQ(global(e, 100), 1) << "the text is passed over";
 	// No text: the new values become slot 1's defaults.
@@ -39,7 +48,10 @@
 	// With text: slot 0 keeps its defaults in version 5.
 	EXPECT_EQ(e->_string[0].right, 200);
 	EXPECT_TRUE(e->_string[0].overhead);
-	EXPECT_NE(e->_string[0]._default.right, 200);
+	EXPECT_EQ(e->_string[0]._default.xpos, 11);
+	EXPECT_EQ(e->_string[0]._default.ypos, 22);
+	EXPECT_EQ(e->_string[0]._default.right, 300);
+	EXPECT_EQ(e->_string[0]._default.color, 9);
 }
 
 TEST_F(ScummV5Text, Version3PrintsKeepTheirPlace) {
